The letter classification treats several accented vowels as consonants. ë counts as a vowel but ï does not, and à and è count while ì, ò and ù do not, so a rule condition that looks at the ï in "egoïst" takes it for a consonant and judges that place in the word wrongly. The lower-case accented forms of a, e, i, o, u and y in Latin-1 and Latin Extended-A should count as vowels. Letters that count today must go on counting, real consonants such as ñ must stay consonants, and the check must stay cheap, because conditions run it often.

`IsVowel` runs `std::find` over `vowelset`, an array of 26 lower-case letters, and returns whether the letter is in it. `IsConsonant` is the plain negation of that answer. A vowel that is absent from the array is therefore not merely unknown to the rules: it is positively reported as a consonant.

The array is uneven. For e it holds the acute, grave, circumflex and diaeresis forms, but for i it holds only the acute and the circumflex, and for o and u it has no grave. In Latin-1 the missing lower-case vowels are ã, ì, ï, ò, õ, ù, ý and ÿ. From Latin Extended-A only œ is present, so forms such as ā, ę, ő and ů are missing as well.

This reaches the rules through their conditions. One neighbour condition fetches the letter beside the match and returns 1 for a vowel and 2 for anything else, and a letter condition passes its matched text straight to `IsConsonant`. With "egoïst" and position 3, the letter is U+00EF. Today the search compares it with all 26 entries, finds no match and yields false, so the neighbour condition sees 2. It should see 1, as it does for the ë in a similar word.

The obvious remedy is to append the missing letters to `vowelset`, but its type is `std::array<char32_t, 26>` and the class declares it with that size. It is also public, so other code may walk it, and such code would then meet letters it does not expect. I prefer to leave its contents and size exactly as they are and to let `IsVowel` answer from a wider source. The further letters go into a separate array local to this source file.

Searching two arrays in turn would work, but a consonant is the worst case for a linear search, and with 30 further letters it would cost 56 comparisons instead of 26. A bitmap avoids that. Every letter involved lies below U+0180, so 384 bits, or six 64-bit words, are enough. A lookup is then one bound check, one shift and one mask, whichever letter is asked about, which is less work than the search does today.

The table should be built at compile time. A rule object could conceivably be created and used during static initialisation in another source file, and a table filled at run time might still be empty at that moment. For this the 26 letters have to be readable in a constant expression, which the current `const` array of a class type does not allow. I therefore put them in a `constexpr` array called `mainVowels`, build the table from it and from `furtherVowels`, and initialise `BaseRule::vowelset` from `mainVowels`. That initialisation is still constant, so the public array is as ready at start-up as it is now.

Compile-time construction also lets me enforce a rule that exists only as a comment today. The comment warns that an array larger than its list of letters fills up with `U'\0'`, which would then become a vowel, but nothing catches the mistake. A `static_assert` that the table does not hold `U'\0'` turns it into a build error. A second one compares the number of set bits with the combined length of both arrays, so a letter that is listed twice is caught too. A letter beyond the end of the table needs no assertion, because an index outside the array is not allowed in constant evaluation.

Going through the same example under the new code, U+00EF is 239, which selects word 3 and bit 47. That bit is set because ï is in `furtherVowels`, so `IsVowel` returns true and `IsConsonant` returns false. For ñ, U+00F1 or 241, the lookup goes to word 3 and bit 49, which no listed letter sets, so it remains a consonant. œ, U+0153 or 339, falls in word 5 at bit 19 and remains a vowel through `mainVowels`.

The bound check in `Holds` matters for input the table does not cover. A Greek or Cyrillic letter, or the replacement character U+FFFD that stands for badly decoded text, has a value of 0x180 or more and must give false without touching the array. Those letters fail the present search too, so their answer is the same as before. Empty text is also unaffected, since the overload that takes text requires a length of exactly one before it asks about the letter.

I leave capitals alone. The present comment says to fold a letter before asking, and words are lower case by the time the rules handle them, so folding inside `IsVowel` would be a separate decision about its contract. That advice belongs beside `IsVowel` itself, since that is where a caller looks for it. The comment on `IsConsonant` should also say plainly that capitals and letters outside the table count as consonants. A vowel written as a base letter followed by a combining mark is not a concern either, because the rules compare precomposed letters only.

The visible effect is that a condition which asks about vowels or consonants may now give a different answer next to one of the 30 further letters, so such a word can produce different misspellings. That is the purpose of the change. For every other letter the answer is the same, because the table contains the original 26 letters and nothing else beyond the additions.

A test should pin down that each entry of `vowelset` is still a vowel, that ï, ù, ā and ů are vowels, and that ñ, ç, ð and ÷ are not, since those lie among the Latin-1 vowels. The edges deserve a check as well: `U'\0'`, U+017F as the last letter the table covers, U+0180 as the first one past it, and U+FFFD should all be false. One condition test with "egoïst" would confirm that the new answer reaches the rules.

@@ -3,22 +3,90 @@
  * base version to reset wasApplied and result, then tests a match with CheckRules and reports a
  * change through SetResult. The record in appliedParts outlives each call, so it must be cleared
  * with ResetAppliedParts before the rule starts on a new word.
+ *
+ * Rules and conditions also ask here whether a letter is a vowel or a consonant. The answer comes
+ * from one table of lower-case letters that is built at compile time.
  */
 #include "game/screens/spellingscreen/rules/ruletypes/BaseRule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/screens/spellingscreen/rules/WordText.hpp"
 
 namespace tavlora {
 
-// Lower case only, so fold a letter before asking. The size must equal the number of letters: a
-// larger one would fill up with U'\0' and make that a vowel.
-const std::array<char32_t, 26> BaseRule::vowelset = {
+namespace {
+
+// The letters of BaseRule::vowelset, lower case only. The size must equal the number of letters: a
+// larger one would fill up with U'\0', which the first static_assert below refuses.
+constexpr std::array<char32_t, 26> mainVowels = {
     U'a',      U'\u00E0', U'\u00E1', U'\u00E2', U'e',      U'\u00E9', U'\u00E8', U'\u00EA', U'\u00EB',
     U'i',      U'\u00ED', U'\u00EE', U'o',      U'\u00F3', U'\u00F4', U'u',      U'\u00FA', U'\u00FB',
     U'\u00E4', U'\u00F6', U'\u00FC', U'y',      U'\u00E6', U'\u00F8', U'\u0153', U'\u00E5',
 };
+
+// The other accented vowels of Latin-1 and Latin Extended-A, lower case as well. They stand apart
+// because the size of vowelset is part of its declaration.
+constexpr char32_t furtherVowels[] = {
+    // Latin-1
+    U'\u00E3', U'\u00EC', U'\u00EF', U'\u00F2', U'\u00F5', U'\u00F9', U'\u00FD', U'\u00FF',
+    // Latin Extended-A, one line each for a, e, i, o, u and y
+    U'\u0101', U'\u0103', U'\u0105',
+    U'\u0113', U'\u0115', U'\u0117', U'\u0119', U'\u011B',
+    U'\u0129', U'\u012B', U'\u012D', U'\u012F',
+    U'\u014D', U'\u014F', U'\u0151',
+    U'\u0169', U'\u016B', U'\u016D', U'\u016F', U'\u0171', U'\u0173',
+    U'\u0177',
+};
+
+// One bit per letter up to the end of Latin Extended-A, set for the vowels. Conditions ask about
+// letters all the time, and a lookup costs the same for a consonant as for a vowel.
+class VowelTable {
+public:
+    constexpr VowelTable() {
+        for (char32_t letter : mainVowels) {
+            Add(letter);
+        }
+        for (char32_t letter : furtherVowels) {
+            Add(letter);
+        }
+    }
+
+    constexpr bool Holds(char32_t letter) const {
+        return letter < letterCount && ((bits[letter / 64] >> (letter % 64)) & 1u) != 0;
+    }
+
+    constexpr std::size_t Count() const {
+        std::size_t count = 0;
+        for (char32_t letter = 0; letter < letterCount; ++letter) {
+            count += Holds(letter) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    static constexpr char32_t letterCount = 0x180;
+
+    // A letter past the end of the table does not compile, as the table is a constant.
+    constexpr void Add(char32_t letter) {
+        bits[letter / 64] |= std::uint64_t{1} << (letter % 64);
+    }
+
+    std::uint64_t bits[letterCount / 64] = {};
+};
+
+constexpr VowelTable vowelTable{};
+
+static_assert(!vowelTable.Holds(U'\0'), "mainVowels has fewer letters than its size");
+static_assert(vowelTable.Count() == mainVowels.size() + std::size(furtherVowels), "a vowel is listed twice");
+
+} // namespace
+
+// Only the main vowels; IsVowel knows more letters than these.
+const std::array<char32_t, 26> BaseRule::vowelset = mainVowels;
 
 BaseRule::BaseRule(ConditionList conditions) {
     SetRules(std::move(conditions));
@@ -95,15 +163,18 @@
     return positions;
 }
 
+// Lower case only, so fold a letter before asking. An accented form counts like its plain letter:
+// U'\u00EF' is a vowel just as U'i' is.
 bool BaseRule::IsVowel(char32_t letter) {
-    return std::find(vowelset.begin(), vowelset.end(), letter) != vowelset.end();
+    return vowelTable.Holds(letter);
 }
 
 bool BaseRule::IsVowel(std::u32string_view letter) {
     return letter.size() == 1 && IsVowel(letter.front());
 }
 
-// Anything that is not exactly one vowel counts, including empty text, a space or a hyphen.
+// Anything that is not exactly one vowel counts, including empty text, a space or a hyphen. So do
+// capitals and letters outside the vowel table, such as Greek or Cyrillic ones.
 bool BaseRule::IsConsonant(std::u32string_view letter) {
     return !IsVowel(letter);
 }
